Names in input scripts and scene data are typed by hand, but the lookups take few spellings. "Left Shift", "page_up", "D-Pad Up" and "Button 12" are all unknown, and so is "[" although "7" works. RShift has no LShift beside it, and gamepad names have no short forms.

Please accept key, button and axis names whose words are separated by a single space, hyphen or underscore, and punctuation keys by their unshifted character. Also accept the usual short or alternative names for modifiers, editing keys, the space bar, shoulder buttons, Back, stick presses, stick axes and triggers. Names that work today must keep their meaning, and returned names must not change.

The three lookups by name, keyFromName, gamepadButtonFromName and gamepadAxisFromName, all compare the complete text they receive against a table with equalsIgnoreCase. Case is the only freedom a writer has. The canonical names are written as one word, such as "LeftShift" or "DPadUp", so a name with a space, a hyphen or an underscore between its words can't equal any of them and ends in nullopt.

That matters because these names come from text that people type. InputConfiguration and KeyField pass JSON strings to keyFromName, NextScene passes a scene value to it, and ScriptedInput uses all three lookups. A person who writes "Left Shift" means exactly one key, and the lookup has enough information to find it.

The spellings it does take are also uneven. kAliases has RShift, RCtrl and RAlt, but no LShift, LCtrl or LAlt. A lone digit is accepted as a key, but a lone "[" or ";" isn't, although those keys are in the table too. The gamepad lookups have no aliases at all, so "LB" or "LT" finds nothing.

For the separators I want one step that runs before the comparison and removes them, so that the loops over the tables stay as they are. The alternative is to list spaced spellings as aliases, but that needs several entries per key and would never cover the numbered names in a sensible way. Making equalsIgnoreCase skip separators would also work for whole names. However, gamepadButtonFromName uses it on a prefix cut at a fixed length, and "Button 12" would still fail in the digit loop after that. A joined copy of the name serves both the whole comparison and the prefix.

The step mustn't remove separators blindly. If it did, "-LeftX" would become LeftX and silently lose what looks like a sign, and "Button 1 2" would become button 12. So a separator is dropped only when a letter stands directly before it and a letter or digit directly after it. A leading or trailing separator stays in the text, and so does a doubled one, and the comparison then fails as it does now.

The hyphen needs one more restriction. "Button-1" is refused today because the digit loop returns nullopt at the hyphen. Reading it as button 1 would be a guess, since the same text can mean a negative number. I therefore let a hyphen join two letters only, while a space or an underscore may also stand before a digit. "D-Pad Up" and "Mouse 0" then work, and "Button-1" remains unknown.

For punctuation I can use the key codes themselves. The header says that letters use their lower-case ASCII code, and its values for the punctuation keys are ASCII as well: LeftBracket is 91, Semicolon is 59 and Slash is 47. The digits are the same case, because Alpha0 is 48. The special test for a lone digit can therefore widen to any lone character above the space and up to the back quote, with the character's own code passed to keyFromCode.

The upper bound is there for the letters, which start right after the back quote and already match by name. A capital letter does fall inside the range, but codes 65 to 90 are not keys, so keyFromCode gives nullopt and the search by name goes on to find "W" as before. A shifted character such as "+" isn't a key in the table either and stays unknown. Space, tab and the other control characters lie below the range, so an invisible character in a data file can't turn into a key.

Two inputs show the difference. For "Left Shift" the present loops compare the text with its space against "LeftShift" and against every alias, nothing is equal, and the result is nullopt. With the separators joined, the text becomes "LeftShift" and the loop over the table returns code 304. For "[" the present digit test fails, no name matches and the result is again nullopt, while the wider test passes 91 to keyFromCode and returns LeftBracket. The digit "7" has the character code 55, so it gives Alpha7 under both versions.

"Button 17" takes the other route. At present the prefix "Button" matches, the first character after it is a space, and the loop returns nullopt. After joining, the loop reads "17" and returns button 17. The overflow test and the final comparison with kGamepadButtonCount stay untouched, so "Button 20" is refused just like "Button20".

The aliases come next. For keys I add the left-hand short forms, the control and command variants, and Ins, Del, PgUp, PgDn and Spacebar. "Command" without a side means the left key, which is the rule that the comment on kAliases already gives for "Shift". The gamepad buttons and axes get their own small tables of Named entries, and one template searches any of the three tables. I leave out "LS" and "RS", because they could mean either a stick or a shoulder button.

Every existing result has to survive this. In all three functions the canonical names are tried before the aliases, so a new alias can't take over the name of a key, a button or an axis. The names accepted today contain no separators, so joining leaves them unchanged. The functions that turn a code into a name don't consult the aliases, so what InputRecorder writes out stays the same.

What does change is that some texts which gave nullopt now give a value. A scene whose key was misspelled as "left shift" will start to react to that key, which is the purpose. InputState passes a name to gamepadAxisFromName, and if it tries that lookup before axes with names of their own, a custom axis called "LT" would now read the trigger. That order still has to be checked, and so does the order in which ScriptedInput tries its three lookups.

A test should pin both sides of the rule. "Left Shift", "page_up", "D-Pad Up", "Button 12" and "left stick x" should resolve to the same values as their canonical forms, and each punctuation character should give the key with its code. "-LeftX", "Button-1", "Button 1 2", "Left  Shift" with two spaces, "+" and a lone space should give nullopt. The empty string must stay unknown as well, and it does, because joining it gives an empty string that equals no name.

@@ -1,8 +1,9 @@
 /*
  * Translates between input codes and their names for keys, gamepad buttons and gamepad axes. Key
  * names live in one table indexed by key code, which the lookups in both directions share; a slot
- * left empty marks a code that is no key. Lookups by name ignore case and give nullopt for an
- * unknown name, while lookups by code fall back to "None".
+ * left empty marks a code that is no key. Lookups by name ignore case, allow a separator between
+ * words ("Left Shift", "page_up", "D-Pad Up") and take some short names besides the canonical ones.
+ * They give nullopt for an unknown name, while lookups by code fall back to "None".
  */
 #include "engine/input/Key.h"
 
@@ -26,6 +27,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c only separates two words of a name, or a word and its number. A hyphen before a digit
+// doesn't count, because it could be a minus sign: "Button 1" is a button, "Button-1" is not.
+bool isWordSeparator(char before, char c, char after) {
+  if (c != ' ' && c != '-' && c != '_') return false;
+  return isLetter(before) && (isLetter(after) || (isDigit(after) && c != '-'));
+}
+
+// The name without its word separators, so "Left Shift" gives "LeftShift". Separators anywhere
+// else stay in, which makes the name match nothing: "-LeftX" and "Button 1 2" remain unknown.
+std::string joinWords(std::string_view name) {
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && isWordSeparator(name[i - 1], name[i], name[i + 1])) continue;
+    joined += name[i];
+  }
+  return joined;
 }
 
 // Names of the keys that are not in a numbered run.
@@ -50,7 +74,10 @@
     {13, "Enter"},     {27, "Esc"},        {273, "Up"},         {274, "Down"},
     {275, "Right"},    {276, "Left"},      {304, "Shift"},      {306, "Ctrl"},
     {306, "Control"},  {308, "Alt"},       {303, "RShift"},     {305, "RCtrl"},
-    {307, "RAlt"},
+    {307, "RAlt"},     {304, "LShift"},    {306, "LCtrl"},      {308, "LAlt"},
+    {305, "RControl"}, {306, "LControl"},  {310, "Command"},    {310, "Cmd"},
+    {309, "RCmd"},     {310, "LCmd"},      {277, "Ins"},        {127, "Del"},
+    {280, "PgUp"},     {281, "PgDn"},      {32, "Spacebar"},
 };
 
 // Every code's canonical name, built once; numbered runs get their names here.
@@ -81,6 +108,27 @@
 constexpr std::string_view kAxisNames[kGamepadAxisCount] = {"LeftX",       "LeftY",        "RightX", "RightY",
                                                             "LeftTrigger", "RightTrigger", "DPadX",  "DPadY"};
 
+// Like kAliases, these are accepted on input only. "LS" and "RS" are left out because they could
+// mean a stick or a shoulder button.
+constexpr Named kButtonAliases[] = {
+    {4, "LB"},     {4, "LeftBumper"}, {5, "RB"}, {5, "RightBumper"},
+    {6, "Select"}, {8, "L3"},         {9, "R3"},
+};
+
+constexpr Named kAxisAliases[] = {
+    {0, "LeftStickX"},  {1, "LeftStickY"}, {2, "RightStickX"},
+    {3, "RightStickY"}, {4, "LT"},         {5, "RT"},
+};
+
+// The code that an alias table gives for a name whose words are already joined.
+template <std::size_t N>
+std::optional<int> codeFromAlias(const Named (&aliases)[N], std::string_view name) {
+  for (const Named& a : aliases) {
+    if (equalsIgnoreCase(a.name, name)) return a.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view keyName(Key key) {
@@ -91,19 +139,21 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-  // A lone digit means the row above the letters, so "7" gives 48 + 7 = 55, Alpha7. The keypad
-  // digit needs its full name, "Keypad7".
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<Key>(48 + (name[0] - '0'));
-  if (equalsIgnoreCase(name, "None")) return Key::None;
+  // Digit and punctuation keys have the ASCII code of their character, so "7" gives 55, Alpha7, and
+  // "[" gives 91, LeftBracket. The keypad digit needs its full name, "Keypad7". Capital letters are
+  // in this range too, but their codes are no keys, so they go on to the search by name.
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '`') {
+    if (const std::optional<Key> key = keyFromCode(name[0])) return key;
+  }
+  const std::string joined = joinWords(name);
+  if (equalsIgnoreCase(joined, "None")) return Key::None;
   const auto& table = names();
   // Canonical names are tried before the aliases, so an alias can't take over the name of a key.
   for (int code = 1; code < kKeyCodeCount; ++code) {
     const std::string& n = table[static_cast<std::size_t>(code)];
-    if (!n.empty() && equalsIgnoreCase(n, name)) return static_cast<Key>(code);
-  }
-  for (const Named& a : kAliases) {
-    if (equalsIgnoreCase(a.name, name)) return static_cast<Key>(a.code);
-  }
+    if (!n.empty() && equalsIgnoreCase(n, joined)) return static_cast<Key>(code);
+  }
+  if (const std::optional<int> code = codeFromAlias(kAliases, joined)) return static_cast<Key>(*code);
   return std::nullopt;
 }
 
@@ -132,14 +182,18 @@
 }
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
+  const std::string joined = joinWords(name);
   for (int i = 0; i < kNamedGamepadButtonCount; ++i) {
-    if (equalsIgnoreCase(kButtonNames[i], name)) return static_cast<GamepadButton>(i);
+    if (equalsIgnoreCase(kButtonNames[i], joined)) return static_cast<GamepadButton>(i);
+  }
+  if (const std::optional<int> code = codeFromAlias(kButtonAliases, joined)) {
+    return static_cast<GamepadButton>(*code);
   }
   constexpr std::string_view prefix = "Button";
   // The size test refuses a bare "Button", which has no number to read.
-  if (name.size() > prefix.size() && equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+  if (joined.size() > prefix.size() && equalsIgnoreCase(joined.substr(0, prefix.size()), prefix)) {
     int n = 0;
-    for (char c : name.substr(prefix.size())) {
+    for (char c : joined.substr(prefix.size())) {
       // Testing n before it grows keeps long numbers from overflowing: n is at most 20 when
       // multiplied, so it stays at or below 209. "Button999" reaches 99 after two digits and is
       // refused at the third.
@@ -159,8 +213,12 @@
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
+  const std::string joined = joinWords(name);
   for (int i = 0; i < kGamepadAxisCount; ++i) {
-    if (equalsIgnoreCase(kAxisNames[i], name)) return static_cast<GamepadAxis>(i);
+    if (equalsIgnoreCase(kAxisNames[i], joined)) return static_cast<GamepadAxis>(i);
+  }
+  if (const std::optional<int> code = codeFromAlias(kAxisAliases, joined)) {
+    return static_cast<GamepadAxis>(*code);
   }
   return std::nullopt;
 }
